The large-subject tests run the same checks for both readings of the record pattern, and one test also samples three records out of 4000. When a check fails, the output does not say which reading was being matched or which record was being compared. Failures there should identify the reading and, where records are sampled, the record, with the checks themselves unchanged.

`bothReadings()` returns a plain `std::vector<Text>`, and both tests that use it loop over the two patterns inside a single test body. The source lines are therefore shared: a failing `ASSERT_EQ(matcher.matchCount(), 4000)` prints the same expression and line number whichever pattern ran. The difference matters here, because one pattern runs over the GBK bytes and the other has to be decoded first, so a fault may well affect only one of them. The sampling loop has the same weakness: a failed comparison prints `rows[i - 1].memo` literally and does not give the value of `i`.

I want each reading to carry its name next to its pattern, and I want gtest to attach that name to any failure. A small `Reading` struct with `name` and `pattern` does the first, and `SCOPED_TRACE` at the top of each loop body does the second. The trace also covers the `ASSERT_TRUE` on `create`, where today a rejected pattern leaves no hint of which one was rejected. With the struct in place, the list can be written as a table. The decoded form becomes `"[c]" + recordPattern().substr(1)`, so the local copy that is changed by `replace(0, 1, "[c]")` is no longer needed. Both expressions drop the first byte and put `[c]` in its place, so the pattern is identical.

The obvious alternative is value-parameterized tests, which would put the reading into the test name. I decide against them because both loops pass the two patterns through one `RegexMatcher`, so the second `create` runs on a matcher that already holds the state of the first. Separate test instances would each start with a fresh matcher and lose that coverage. They would also change the test names and build the 13 MB page once per pattern.

Suppose the decoded pattern finds 3999 records. Today the output shows 3999 against 4000 and nothing about the pattern; with the trace it also says `decoded first`. Suppose instead that the memo of record 2000 differs under the byte pattern. Today the two memos are printed without a position, whereas the new output carries both `over the GBK bytes` and `record 2000`. When everything passes, the output does not change, because traces appear only with failures.

In the sampling loop I also bind `rows[record - 1]` to a reference, so the step from the matcher's 1-based index to the vector's 0-based one is written once instead of three times. The sampled positions remain 1, 2000 and 4000, and groups 1, 3 and 4 are still compared with the trade number, memo and amount. No new test is needed, since this only affects how failures are reported. To check it, it is enough to falsify one expected value temporarily and see that both trace lines appear.

@@ -13,12 +13,19 @@
 namespace qelt {
 namespace {
 
+// One form of the record pattern, with the name a failed check reports it by.
+struct Reading {
+    const char* name;
+    Text pattern;
+};
+
 // The record pattern as given, which runs over the GBK bytes, and the same pattern in a
 // form that must be decoded first (a class in place of the first letter).
-std::vector<Text> bothReadings() {
-    Text decoded = recordPattern();
-    decoded.replace(0, 1, "[c]");
-    return {recordPattern(), decoded};
+std::vector<Reading> bothReadings() {
+    return {
+        {"over the GBK bytes", recordPattern()},
+        {"decoded first", "[c]" + recordPattern().substr(1)},
+    };
 }
 
 TEST(LargeSubjectTest, ARecordAfterA10MegabyteLineIsStillFound) {
@@ -29,8 +36,9 @@
     page.append(10 * 1024 * 1024, 'x');
     page += "\r\n" + test::recordRow(rows[0]);
     RegexMatcher matcher;
-    for (const Text& pattern : bothReadings()) {
-        ASSERT_TRUE(matcher.create(pattern, page, true, true, true));
+    for (const Reading& reading : bothReadings()) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(matcher.create(reading.pattern, page, true, true, true));
         ASSERT_EQ(matcher.matchCount(), 1);
         EXPECT_EQ(matcher.submatchText(1, 1), rows[0].tradeNumber);
         EXPECT_EQ(matcher.submatchText(1, 3), rows[0].memo);
@@ -51,13 +59,16 @@
     const std::vector<test::PageRow> rows = test::sampleRows(4000);
     const Text page = test::recordPage(rows);
     RegexMatcher matcher;
-    for (const Text& pattern : bothReadings()) {
-        ASSERT_TRUE(matcher.create(pattern, page, true, true, true));
+    for (const Reading& reading : bothReadings()) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(matcher.create(reading.pattern, page, true, true, true));
         ASSERT_EQ(matcher.matchCount(), 4000);
-        for (int i : {1, 2000, 4000}) {
-            EXPECT_EQ(matcher.submatchText(i, 1), rows[i - 1].tradeNumber);
-            EXPECT_EQ(matcher.submatchText(i, 3), rows[i - 1].memo);
-            EXPECT_EQ(matcher.submatchText(i, 4), rows[i - 1].amount);
+        for (int record : {1, 2000, 4000}) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const test::PageRow& row = rows[record - 1];
+            EXPECT_EQ(matcher.submatchText(record, 1), row.tradeNumber);
+            EXPECT_EQ(matcher.submatchText(record, 3), row.memo);
+            EXPECT_EQ(matcher.submatchText(record, 4), row.amount);
         }
     }
 }
